When a detail grid is saved, a column that allows empty cells but has a lookup query still cannot be left empty. The lookup runs for the empty text, finds no record, and the row is refused as a failed lookup. Such a cell should be saved as empty. A text that finds nothing, or a lookup that fails, must still stop the save.

In CollectRowFields, a column with a parent_sql has its value cleared and then filled with the first value the lookup finds. If the value is still empty afterwards, the row is selected and the function takes its failure branch. That test looks only at value and never at text, so it treats "this text matches no record" and "there was no text to match" as the same thing. Required cells are checked before this point, so an empty text probably gets here only when the column's description permits one. The lookup then takes that permission back.

The obvious fix is to skip the lookup whenever the text is empty. I decide against it because a form author's query may deliberately answer an empty text, for example with the key of a "none" record, and that value is stored today. So the lookup still runs, a value it finds still wins, and only the case where it finds nothing changes. The opposite shortcut, accepting any empty value for an empty text, is also wrong, because it would hide a query that failed.

Telling those two cases apart needs a different call. QueryAllToList answers -1 both for no row and for a failure. QueryValue reads the first column of the first row, which is the same value that found.first() gives, and it sets m_nResult to 0 when no row came back and to -1 when the query failed. I move the lookup into LookUpCellValue, which returns false for a template that could not be filled, for a failed query, and for a non-empty text without a value. The reason for an unfilled template still goes into m_strErrorInfo. A template that refuses the empty text itself, such as one that wants a number there, therefore still stops the row.

Take a lookup that selects a uid by name. For an empty cell, filled is true today, QueryAllToList gives -1, value stays empty and the row is refused. With the new code QueryValue returns false with m_nResult 0, text is empty, and LookUpCellValue returns true with an empty value. For the text "Sales" with uid 7, both versions give "7". For a misspelt "Slaes", both leave value empty and refuse the row. If the lookup returns a row whose first value is empty, an empty cell is now accepted and a non-empty text is still refused.

The empty value goes on to the record write as the empty text of a column without a lookup does. How the write stores it in a numeric key field, probably as NULL, still has to be checked. Tests should pin down an empty cell whose lookup finds no row, an empty cell whose lookup does return a value, an empty cell whose lookup query is broken, and an unknown text. The first two should save and the last two should refuse the row.

@@ -60,6 +60,26 @@
             return element.GetChild(SaveTexts::Para);
     }
     return CXmlNode();
+}
+
+// The value a column's lookup finds for the text its cell shows. False when
+// the lookup could not be filled or run, or has no value for a text. An
+// empty cell, which comes here only where the column allows one, may find
+// nothing: its value is then empty, as in a column without a lookup.
+bool LookUpCellValue(CFormActions& actions, D_T1& form, QString lookup, const QString& text, QString& value)
+{
+    CDbConnection& db = actions.m_db;
+    value.clear();
+    // A lookup that could not be filled fails as one that could not run;
+    // its reason is the detail text under the row's.
+    if (!actions.PutValue(lookup, SaveTexts::Self, text) || !ExpandSql(form, db, lookup)) {
+        db.m_strErrorInfo = db.m_strError;
+        return false;
+    }
+    // Without a row the result is 0; anything else is a failed query.
+    if (!db.QueryValue(lookup, value) && db.m_nResult != 0)
+        return false;
+    return text.isEmpty() || !value.isEmpty();
 }
 
 // The field list and the value list of one grid row from the grid's column
@@ -91,17 +111,7 @@
         QString value = text;
         QString lookup = column.GetAttribute(QStringLiteral("parent_sql"));
         if (!lookup.isEmpty()) {
-            value.clear();
-            // A lookup that could not be filled finds nothing, as a failed
-            // one; its reason is the detail text under the row's.
-            const bool filled =
-                actions.PutValue(lookup, SaveTexts::Self, text) && ExpandSql(form, actions.m_db, lookup);
-            if (!filled)
-                actions.m_db.m_strErrorInfo = actions.m_db.m_strError;
-            QStringList found;
-            if (filled && actions.m_db.QueryAllToList(lookup, found) > 0 && !found.isEmpty())
-                value = found.first();
-            if (value.isEmpty()) {
+            if (!LookUpCellValue(actions, form, lookup, text, value)) {
                 grid->SelectRow(row, true);
                 QString shown = text;
                 EscapeSqlText(shown);
